Let a request run without a time limit. TRequestLimits has a connect, a stall and an exchange time-out, and none of them can be switched off today. A stall or exchange limit of 0 fails a running exchange at once, a connect limit of 0 silently becomes libcurl's own default, and a very large value is no safe substitute. A value of 0 or less in any of the three should switch that limit off, independently of the other two; for connecting, the longest wait that libcurl safely takes is enough. Ordinary positive limits must keep working as they do now, and Abort must still end an unlimited request.

The three time limits are applied in two places. Setup passes limits.connect_timeout_ms to libcurl through CURLOPT_CONNECTTIMEOUT_MS, after a plain cast to long. Drive keeps the other two itself: it turns stall_timeout_ms into a duration, adds exchange_timeout_ms to the current time to get a deadline, and compares both on each pass of the loop. None of these lines gives 0 or a negative value a meaning of its own, so each place does something different with it.

In Drive the result is a failure. With exchange_timeout_ms at 0, deadline is the moment at which Drive starts. If the first multi_perform leaves the transfer running, now >= deadline already holds and the function returns CURLE_OPERATION_TIMEDOUT. With stall_timeout_ms at 0, idle >= stall is true even when the activity count has just changed, because idle is then zero and zero is not less than zero. Negative values end the same way.

The connect limit behaves differently again. libcurl documents 0 for this option as a return to its built-in default of 300 seconds, so a caller who passes 0 gets a limit nobody chose. A negative value is refused by easy_setopt, ok becomes false, and the request fails during setup. Three fields of one struct therefore have three readings of "no limit", and none of them is the useful one.

A caller might try a huge number instead, but that is unsafe here. The steady clock counts in nanoseconds on this platform, so adding the largest 64-bit number of milliseconds to Clock::now() overflows a signed integer. The comparison of idle with stall has the same weakness, since the milliseconds must be converted to the finer unit first. I want the longest limits to be sound as well, because they are the obvious neighbour of "off".

The smallest fix would be a few extra conditions in Drive: skip one comparison if stall is not positive, skip another if the deadline is absent, and choose between the remaining times for the sleep. That scatters one rule over the expiry test and the wait calculation, for two limits each. I prefer a small TTimeLimit class that holds the limit and its starting time and answers two questions: whether the limit has expired, and how long the loop may sleep before it must look again.

TTimeLimit computes only the time that has passed, in whole milliseconds, and compares it with the limit. It never builds a point in the future, so no large limit can overflow the clock. The comparison is exact for positive limits: the limit is a whole number of milliseconds, so the elapsed time rounded down reaches it at the same instant as the unrounded elapsed time does. A limit of 0 or less makes Expired return false regardless of the time.

The sleep needs some care. The present code rounds the remaining time down and adds 1, so that the loop does not wake just before the limit and spin. Take a stall limit of 60000 and an idle time of 59750.3 ms: 249.7 ms are left, which become 249 and then 250. The new calculation subtracts the elapsed 59750 from 60000 and also gives 250. It rounds up by itself, so the extra 1 goes. Only when the idle time is a whole number of milliseconds does the wait differ, 250 against 251, and the limit has still been reached on waking.

When both limits are off, SleepMs returns kMaxPollMs for each, so the loop polls in steps of at most that length, as it does today when plenty of time is left. The Aborted check at the top of the loop stays where it is, so an unlimited request still reacts to Abort. According to the class's own contract Abort also wakes a running Execute, so the reaction should be prompt and not depend on the poll step.

For example, with stall_timeout_ms at 0 and exchange_timeout_ms at 120000, a running exchange fails on its first pass today. With TTimeLimit the stall limit never expires, and the exchange may stay silent until 120000 ms have passed, when exchange.Expired ends it with CURLE_OPERATION_TIMEDOUT. With both values at 0, Drive waits until the transfer finishes, fails or is aborted.

The connect limit cannot be switched off completely, because libcurl has no value that says so. I map 0 and negative values to the largest int, 2147483647 ms, which is a little under 25 days, and cap longer positive limits at the same number. I choose int rather than long because libcurl versions probably differ in what they take above that range. A limit of 30000 is still passed on as 30000. The limits remain independent: the stall clock starts when Drive starts, so a connect that brings no activity is still ended by the stall limit if that one is on.

I leave max_body_bytes alone. It is a size and not a time, and 0 already has a sensible reading there, namely that no body is accepted. The program's defaults for the three time limits are all positive, so a request that does not set its own limits sees no difference. Inside this file the comment above Drive should state the new meaning, and the reading map at the top should mention the time limits among the helpers.

Tests should use a local server that pauses before it answers. With the stall limit at 0 and then at -1, Execute should return 0 where it fails today, and the same pair should be tried for the exchange limit. A connect limit of -1 should complete, since today it fails in setup. One case with all three limits off should be ended by Abort and return -1, and one should set the largest 64-bit value for all three and complete. A short positive stall limit combined with an exchange limit of 0 should still time out, which shows that the limits do not affect each other.

@@ -1,8 +1,8 @@
-// Reading map. Helpers for header text and host names at the top; then
-// TResponse (the values a response carries), TTransfer (one exchange on
-// libcurl: setup, the socket callbacks, Drive, header and body callbacks:
-// start at Run), reading a header's value from a block, and TRequest (the
-// public face: headers, Execute, Abort).
+// Reading map. Helpers for header text, host names and time limits at the
+// top; then TResponse (the values a response carries), TTransfer (one
+// exchange on libcurl: setup, the socket callbacks, Drive, header and body
+// callbacks: start at Run), reading a header's value from a block, and
+// TRequest (the public face: headers, Execute, Abort).
 #include "net/Request.h"
 
 #include <curl/curl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +125,43 @@
 long CurlHttpVersion(const std::string& version) {
   return version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
 }
+
+// The connect time-out as libcurl takes it. libcurl reads 0 as its own
+// default (300 s) and has no value for "none", so a limit that is switched
+// off (0 or less) becomes the largest int, almost 25 days; longer limits are
+// cut to the same value.
+long CurlConnectTimeout(std::int64_t limit_ms) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<long>(limit_ms > 0 ? std::min(limit_ms, kLongest) : kLongest);
+}
+
+// One time limit of the transfer loop, counted from its start or its last
+// Restart. A limit of 0 or less is switched off and never expires. Only the
+// time passed is computed, never a point in the future, so that even the
+// largest limit does not overflow the clock.
+class TTimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TTimeLimit(std::int64_t limit_ms, Clock::time_point start) : limit_ms_(limit_ms), start_(start) {}
+
+  void Restart(Clock::time_point now) { start_ = now; }
+  bool Expired(Clock::time_point now) const { return limit_ms_ > 0 && PassedMs(now) >= limit_ms_; }
+
+  // How long the loop may sleep before it must look at this limit again:
+  // the time left, rounded up, but no more than longest_ms.
+  std::int64_t SleepMs(Clock::time_point now, std::int64_t longest_ms) const {
+    return limit_ms_ > 0 ? std::min(limit_ms_ - PassedMs(now), longest_ms) : longest_ms;
+  }
+
+ private:
+  std::int64_t PassedMs(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+  }
+
+  std::int64_t limit_ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -227,7 +265,7 @@
   ok &= api_->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
   ok &= api_->easy_setopt(easy, CURLOPT_HTTP_VERSION, CurlHttpVersion(request_.GetValue(rvVersion))) == CURLE_OK;
   ok &= api_->easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
-  ok &= api_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout_ms)) == CURLE_OK;
+  ok &= api_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlConnectTimeout(limits.connect_timeout_ms)) == CURLE_OK;
   ok &= api_->easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   // An abort or time-out during a name lookup does not wait for the lookup
   // thread; it ends by itself.
@@ -319,13 +357,14 @@
 
 // Runs the transfer until it is done, aborted, stalled or out of time.
 // libcurl keeps the connect time-out; the stall time-out and the limit of
-// the whole exchange are kept here in milliseconds.
+// the whole exchange are kept here in milliseconds. Either of these two is
+// off when it is 0 or less; Abort still ends the transfer then.
 CURLcode TTransfer::Drive(CURLM* multi) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = TTimeLimit::Clock;
   const TRequestLimits& limits = request_.Limits();
-  const auto stall = std::chrono::milliseconds(limits.stall_timeout_ms);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.exchange_timeout_ms);
-  auto last_activity = Clock::now();
+  const auto start = Clock::now();
+  const TTimeLimit exchange(limits.exchange_timeout_ms, start);
+  TTimeLimit stall(limits.stall_timeout_ms, start);  // restarted by any activity
   std::uint64_t last_seen = Activity();
   for (;;) {
     if (request_.Aborted()) return CURLE_ABORTED_BY_CALLBACK;
@@ -335,13 +374,11 @@
     const auto now = Clock::now();
     if (const std::uint64_t seen = Activity(); seen != last_seen) {
       last_seen = seen;
-      last_activity = now;
+      stall.Restart(now);
     }
-    const auto idle = now - last_activity;
-    if (idle >= stall || now >= deadline) return CURLE_OPERATION_TIMEDOUT;
-    const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(stall - idle),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count() + 1, kMaxPollMs));
+    if (stall.Expired(now) || exchange.Expired(now)) return CURLE_OPERATION_TIMEDOUT;
+    const int wait_ms =
+        static_cast<int>(std::min(stall.SleepMs(now, kMaxPollMs), exchange.SleepMs(now, kMaxPollMs)));
     if (api_->multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
   int queued = 0;
